The tests for quality levels and device facts leave much unchecked. The medium level is never set, the particle share is never read, and the warning is confirmed only for a level that is too high. The graphics device type and the parsing of version strings are not tested at all. Both tests also reset their static state in their last lines, so a test that ends early leaks its values into whatever runs next. Please cover these cases, and make sure the state is reset however a test ends. Existing checks must stay.

The two tests at the end of this file work on static state. The quality test sets levels through QualitySettings, and the device test replaces the memory figure and the graphics device in SystemInfo. Neither value belongs to an engine, so whatever the tests leave behind is still there for the next test in the same process.

At present each test cleans up in its last lines. The quality test finishes with SetQualityLevel(kHigh), and the device test finishes with SetSystemMemoryForTesting(0) and a "Null Device" of type Null. These lines run only if the body reaches them. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, and a fatal assertion returns from the body at once. In both cases the cleanup is skipped, and a later test may run at a low level or on a pretended device with 3000 MB.

The quality cleanup has a second weakness: it always sets kHigh, whatever level was in force when the test began. That is right only as long as the process starts at kHigh and no earlier test has changed the level. Reading the level at the start and setting that same value again needs no such assumption.

I considered turning the two suites into fixtures with a TearDown. GoogleTest requires all tests with one suite name in a program to share one fixture class, so a TEST with the same suite name in another file would begin to fail. A small object whose destructor resets the state avoids that, leaves the suite names and macros alone, and works the same way as LogCapture, which records only while it is alive. I therefore want two such classes: one for the quality level and one for the device facts.

The two classes cannot be fully symmetrical. GetQualityLevel returns exactly what SetQualityLevel needs, so the level can be saved and set again. For the device, graphicsMemorySize returns a figure even when the device named none, because half of the system memory is assumed in that case. Saving that figure and passing it back would turn an assumption into a reported amount. The device class therefore sets the same values that the test sets by hand today: the machine's own memory and the null device, which is also what a headless run reports.

The comment above GraphicsComponentsTest says that the last two tests end by setting the state again. That becomes false once destructors do it, so the comment has to shrink to what the fixture itself does. The explanation of the static state belongs with the two new classes.

The coverage gaps are just as real. The present quality test sets kLow, 7, 0 and kHigh. The medium level is never set, so an implementation that mapped 2 to another level would pass. Nothing there shows that a valid level stays silent either, so a warning on every call would also go unnoticed. A loop over the three levels, with a LogCapture open, can check that GetQualityLevel returns the level just set and that no line contains "does not exist".

The lower end of the range is only half checked. For level 0 the present lines confirm that the result is kLow but never look for the warning, although QualitySettings promises one for any level outside 1..3. With the new lines, level 0 must also produce "Quality level 0 does not exist". I add level -2 as a negative case, expecting kLow and "Quality level -2 does not exist". The test returns to kHigh before setting -2. Without that step the level would already be kLow, and a call that ignored -2 would look the same as one that clamped it.

The meaning of the levels also deserves a check. Today only CurveSegments is compared, and only between the lowest and the highest level. ParticleShare, the fraction of particles drawn, is never read. I do not want to fix exact figures, because those are tuning values that a maintainer should be free to change. What should hold is an order: a higher level gives no fewer segments and no smaller share than the level below it. The segment count starts from 6, the minimum that BuildMeshShape documents, and the share must be above 0 and at most 1.

I use a non-strict comparison in that loop on purpose. Two neighbouring levels may reasonably share a value, for example the full share at both medium and high. The strict rise in segments from kLow to the top level is already covered by the existing EXPECT_GT, and that check stays as it is.

On the device side, the present test passes OpenGLES3 and then OpenGLES2 to SetGraphicsDevice, but it never reads graphicsDeviceType. If the type were dropped or stored wrongly, the test would still pass. The new lines expect OpenGLES3 together with the name "Test GPU" after the first call, and OpenGLES2 after the second.

The memory rules have two more documented cases. A device figure of 0 or less means shared memory, but only 0 is tried. With the system memory set to 3000, a device that reports -1 must therefore also give 1500, whereas the present lines never pass a negative figure. Likewise, SetSystemMemoryForTesting(0) is meant to return to the machine's own memory, yet today it is called as cleanup and its effect is not examined. I read systemMemorySize before anything is overridden and expect the same number again after the call with 0. This relies on the size being the machine's total memory, which is what the declaration describes, and not the amount that happens to be free.

ParseGraphicsApi is public and pure, so it needs no cleanup and gets a test of its own. "OpenGL ES 3.2 Mesa" must give OpenGLES3 and "4.6 (Core Profile)" must give OpenGLCore, both close to the examples in its own documentation. I add "OpenGL ES 2.0", which must give OpenGLES2, because that is the third real interface the enum names. I leave out empty or malformed strings, since their result is not documented and a test should not invent a rule for them.

The loops iterate over a braced list of levels, so the file should include the standard initializer_list header itself instead of relying on another header to bring it in. SCOPED_TRACE inside each loop makes a failure name the level it happened at. All expectations rest on documented behaviour of the program as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Graphics components as scene data, particle bursts, quality levels and device facts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_loader.h"
@@ -15,10 +17,8 @@
 using testing_support::EngineTest;
 
 // Checks graphics components by loading them from scene JSON, or by adding them to a live engine
-// and stepping it, and checks quality levels and device facts through static calls. The fixture's
-// loader returns the error text, so an empty string means the scene was built. The last two tests
-// need no engine, but they change static state that outlives them, so each ends by setting it
-// again for whatever runs next in the same process.
+// and stepping it. The fixture's loader returns the error text, so an empty string means the
+// scene was built.
 class GraphicsComponentsTest : public EngineTest {
  protected:
   std::string Load(const std::string& json) {
@@ -26,6 +26,32 @@
     engine::BuildSceneFromJson(engine(), "test.json", json, error);
     return error;
   }
+};
+
+// The quality level is static and outlives a test. A test that changes it holds one of these: the
+// level found at the start is set again when the test's scope ends, however it ends.
+class QualityLevelGuard {
+ public:
+  QualityLevelGuard() = default;
+  ~QualityLevelGuard() { engine::QualitySettings::SetQualityLevel(before_); }
+  QualityLevelGuard(const QualityLevelGuard&) = delete;
+  QualityLevelGuard& operator=(const QualityLevelGuard&) = delete;
+
+ private:
+  const int before_ = engine::QualitySettings::GetQualityLevel();
+};
+
+// The same for the device facts. They go back to what a headless run reports, because a graphics
+// memory size read here could be the assumed half and not a figure to set again.
+class DeviceFactsGuard {
+ public:
+  DeviceFactsGuard() = default;
+  ~DeviceFactsGuard() {
+    engine::SystemInfo::SetSystemMemoryForTesting(0);
+    engine::SystemInfo::SetGraphicsDevice("Null Device", engine::GraphicsDeviceType::Null, 0);
+  }
+  DeviceFactsGuard(const DeviceFactsGuard&) = delete;
+  DeviceFactsGuard& operator=(const DeviceFactsGuard&) = delete;
 };
 
 TEST_F(GraphicsComponentsTest, MeshRendererAndOutlineReadTheirFields) {
@@ -99,7 +125,37 @@
   EXPECT_TRUE(fx->particles().empty());
 }
 
+TEST(QualitySettingsTest, LevelsInRangeAreTakenWithoutAWarning) {
+  using engine::QualitySettings;
+  QualityLevelGuard guard;
+  engine::LogCapture log;
+  for (const int level : {QualitySettings::kLow, QualitySettings::kMedium, QualitySettings::kHigh}) {
+    SCOPED_TRACE(level);
+    QualitySettings::SetQualityLevel(level);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+  }
+  EXPECT_FALSE(log.Contains("does not exist"));
+}
+
+TEST(QualitySettingsTest, AHigherLevelNeverDrawsLess) {
+  using engine::QualitySettings;
+  QualityLevelGuard guard;
+  int segments = 6;  // the fewest a curved shape is built with
+  float share = 0;
+  for (const int level : {QualitySettings::kLow, QualitySettings::kMedium, QualitySettings::kHigh}) {
+    SCOPED_TRACE(level);
+    QualitySettings::SetQualityLevel(level);
+    EXPECT_GE(QualitySettings::CurveSegments(), segments);
+    EXPECT_GE(QualitySettings::ParticleShare(), share);
+    segments = QualitySettings::CurveSegments();
+    share = QualitySettings::ParticleShare();
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LE(share, 1.0f);
+  }
+}
+
 TEST(QualitySettingsTest, ThreeLevelsAndOutOfRangeIsClampedWithAWarning) {
+  QualityLevelGuard guard;
   EXPECT_EQ(engine::QualitySettings::names().size(), 3u);
   engine::QualitySettings::SetQualityLevel(engine::QualitySettings::kLow);
   const int lowSegments = engine::QualitySettings::CurveSegments();
@@ -112,13 +168,22 @@
   EXPECT_TRUE(log.Contains("Quality level 7 does not exist"));
   engine::QualitySettings::SetQualityLevel(0);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), engine::QualitySettings::kLow);
+  EXPECT_TRUE(log.Contains("Quality level 0 does not exist"));
+  // Back to the top first, so that clamping -2 has to change the level.
   engine::QualitySettings::SetQualityLevel(engine::QualitySettings::kHigh);
+  engine::QualitySettings::SetQualityLevel(-2);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), engine::QualitySettings::kLow);
+  EXPECT_TRUE(log.Contains("Quality level -2 does not exist"));
 }
 
 TEST(SystemInfoTest, ReportsMemoryAndTheGraphicsDevice) {
-  EXPECT_GT(engine::SystemInfo::systemMemorySize(), 0);
+  DeviceFactsGuard guard;
+  const int machineMemory = engine::SystemInfo::systemMemorySize();
+  EXPECT_GT(machineMemory, 0);
   engine::SystemInfo::SetSystemMemoryForTesting(3000);
   engine::SystemInfo::SetGraphicsDevice("Test GPU", engine::GraphicsDeviceType::OpenGLES3, 0);
+  EXPECT_EQ(engine::SystemInfo::graphicsDeviceName(), "Test GPU");
+  EXPECT_EQ(engine::SystemInfo::graphicsDeviceType(), engine::GraphicsDeviceType::OpenGLES3);
   EXPECT_EQ(engine::SystemInfo::systemMemorySize(), 3000);
   // A device that reports 0 memory gets half the system's: 3000 / 2 = 1500. The 256 reported
   // further down is taken as it is.
@@ -126,8 +191,20 @@
   engine::SystemInfo::SetGraphicsDevice("Old GPU", engine::GraphicsDeviceType::OpenGLES2, 256);
   EXPECT_EQ(engine::SystemInfo::graphicsMemorySize(), 256);
   EXPECT_EQ(engine::SystemInfo::graphicsDeviceName(), "Old GPU");
+  EXPECT_EQ(engine::SystemInfo::graphicsDeviceType(), engine::GraphicsDeviceType::OpenGLES2);
+  // A negative figure names no memory either, so it is shared memory again.
+  engine::SystemInfo::SetGraphicsDevice("Shared GPU", engine::GraphicsDeviceType::OpenGLCore, -1);
+  EXPECT_EQ(engine::SystemInfo::graphicsMemorySize(), 1500);
+  EXPECT_EQ(engine::SystemInfo::graphicsDeviceType(), engine::GraphicsDeviceType::OpenGLCore);
   engine::SystemInfo::SetSystemMemoryForTesting(0);
-  engine::SystemInfo::SetGraphicsDevice("Null Device", engine::GraphicsDeviceType::Null, 0);
+  EXPECT_EQ(engine::SystemInfo::systemMemorySize(), machineMemory) << "0 returns to the machine's own";
+}
+
+TEST(SystemInfoTest, ReadsTheGraphicsApiFromAVersionString) {
+  using engine::GraphicsDeviceType;
+  EXPECT_EQ(engine::SystemInfo::ParseGraphicsApi("OpenGL ES 3.2 Mesa"), GraphicsDeviceType::OpenGLES3);
+  EXPECT_EQ(engine::SystemInfo::ParseGraphicsApi("OpenGL ES 2.0"), GraphicsDeviceType::OpenGLES2);
+  EXPECT_EQ(engine::SystemInfo::ParseGraphicsApi("4.6 (Core Profile)"), GraphicsDeviceType::OpenGLCore);
 }
 
 }  // namespace
